Looking up a key in the C string map or multimap with a null output string returns 0 even when the entry exists, the same result as for a missing key. Code that only wants to know whether a key is present therefore gets a wrong answer, although cef_string_map_append refuses that very key as a duplicate. With a null |value|, cef_string_map_find and cef_string_multimap_enumerate should return 1 when the requested entry exists and 0 when it does not. Results for a non-null |value| must stay as they are, as must the rule that refuses duplicate keys.

cef_string_map_find and cef_string_multimap_enumerate both scan the stored pairs and, on a match, return whatever CopyOut returns. CopyOut returns 0 for a null |out| before it copies anything. So the scan can find the right entry and the function still returns 0, which is also what it returns when the loop ends without a match. The public header describes the 0 from cef_string_map_find as meaning that the key is absent, so for a null |value| the result is wrong.

The cause is that one int answers two questions: whether the entry exists, and whether its text was copied. With a real output string the two rarely differ, since a copy normally succeeds. With a null one nothing can be copied, and the failed copy hides the successful lookup.

A small example shows it. Take a map holding lang=en. Today cef_string_map_find for lang with a null |value| matches the pair, calls CopyOut, and returns 0; for mode, which is not stored, it falls out of the loop and also returns 0. Yet cef_string_map_append for lang returns 0 because it considers the key present, so the two functions contradict each other. With the new lines the lookup returns 1 for lang and 0 for mode, and append still refuses lang.

The shortest fix would be to make CopyOut return 1 for a null |out|. I decide against that because CopyOut is a general copy helper, and the reads by index probably use it as well. Those callers can already compare an index with the size of the container, so they have no need of a probe, and changing their results would go beyond the problem. I leave CopyOut as it is and extend its comment to say why keyed lookups must not pass their null |out| to it.

Instead I separate finding from copying. FindValue walks the pairs and returns a pointer to the matching value, or null if there is none. CopyFound turns that pointer into the int result: 0 for a null pointer, 1 for a found entry with a null |out|, and CopyOut's own result otherwise. Returning a pointer rather than a Text matters, because an entry whose value is the empty string must still count as present, and a returned empty Text could not be told apart from a missing entry.

FindValue takes a position |nth|, counted from 0 among the entries with an equal key, so one scan serves both containers. The map passes 0, since append keeps its keys unique. The multimap passes |value_index|. The condition keeps the same order as today: the key comparison comes first, and the countdown runs only when it succeeds. The count wraps below zero only on the match that sees |nth| equal to 0, and the function returns on that match, so the wrapped count is never used.

For a multimap with a=1, b=2, a=3, key a at index 1 with a null |value| gives 0 today, because the match on the third pair ends in CopyOut. Under the new lines FindValue points at 3 and CopyFound returns 1. Index 2 is past the last value for that key, so it gives 0 both before and after. With a real output string, index 1 still copies 3 and returns the result of that copy.

I also let cef_string_map_append use FindValue for its duplicate check. The check is the same question that the lookup asks, and sharing the scan keeps the two functions in agreement about which keys are present. Append already holds the key as the Text |k|, so FindValue takes a Text rather than a cef_string_t, which avoids converting the key twice. Its returned pointer is only tested there, before emplace_back can move the stored pairs, so no stale pointer is used. The new pair is still added in the same way, and a refused key still leaves the existing value in place.

The treatment of a null |key| does not change. ToText still turns it into the empty string in both lookups, so it matches an entry stored under an empty or null key. A null map still returns 0 before any scan starts. The temporary Text built from |key| only has to live until FindValue returns, and the pointer that comes back refers to the container's own pair, not to that temporary.

A test should pin down the null |value| case for a present key, a missing key, and a present key whose value is empty, expecting 1, 0 and 1. For the multimap it should probe indexes 0, 1 and 2 of a key that holds two values, with another key stored between them, and expect 1, 1 and 0. It should also repeat some of these lookups with a real output string to confirm that the text is still copied, and check that appending an existing key returns 0 and keeps the first value.

@@ -20,12 +20,35 @@
 }
 
 // Returns 0 for a null |out|, else cef_string_utf16_set's result. Its last argument, 1, makes it
-// copy the data into |out| rather than reference |text|.
+// copy the data into |out| rather than reference |text|. A keyed lookup goes through CopyFound
+// below instead, because its 0 has to mean that the entry is absent, not that |out| is null.
 int CopyOut(const Text& text, cef_string_t* out) {
   if (!out) {
     return 0;
   }
   return cef_string_utf16_set(text.data(), text.size(), out, 1);
+}
+
+// Returns the value of the |nth| entry, counted from 0 among those whose key equals |wanted|, or
+// null if there are not that many. The pointer is valid until |items| changes.
+const Text* FindValue(const Pairs& items, const Text& wanted, size_t nth) {
+  for (const auto& item : items) {
+    // |nth| counts down only on matching entries: for entries a=1, b=2, a=3, key a with |nth| 1
+    // yields 3.
+    if (item.first == wanted && nth-- == 0) {
+      return &item.second;
+    }
+  }
+  return nullptr;
+}
+
+// The result of a keyed lookup: 0 if |found| is null, else 1 for a null |out|, else CopyOut's
+// result. A null |out| thus asks only whether the entry exists.
+int CopyFound(const Text* found, cef_string_t* out) {
+  if (!found) {
+    return 0;
+  }
+  return out ? CopyOut(*found, out) : 1;
 }
 
 }  // namespace
@@ -103,14 +126,8 @@
     return 0;
   }
   // A null |key| is searched as the empty string, so it matches an entry stored with an empty or
-  // null key.
-  const Text wanted = ToText(key);
-  for (const auto& item : map->items) {
-    if (item.first == wanted) {
-      return CopyOut(item.second, value);
-    }
-  }
-  return 0;
+  // null key. With a null |value| the result only tells whether the key is present.
+  return CopyFound(FindValue(map->items, ToText(key), 0), value);
 }
 
 int cef_string_map_key(cef_string_map_t map, size_t index, cef_string_t* key) {
@@ -137,11 +154,10 @@
   }
   Text k = ToText(key);
   // A duplicate key is refused with 0 and the existing value kept, so each key appears once; the
-  // multimap below takes repeats.
-  for (const auto& item : map->items) {
-    if (item.first == k) {
-      return 0;
-    }
+  // multimap below takes repeats. cef_string_map_find uses the same scan, so both agree on which
+  // keys are present.
+  if (FindValue(map->items, k, 0)) {
+    return 0;
   }
   map->items.emplace_back(std::move(k), ToText(value));
   return 1;
@@ -188,15 +204,8 @@
   if (!map) {
     return 0;
   }
-  const Text wanted = ToText(key);
-  for (const auto& item : map->items) {
-    // |value_index| counts down only on matching entries: for entries a=1, b=2, a=3, key a with
-    // index 1 yields 3.
-    if (item.first == wanted && value_index-- == 0) {
-      return CopyOut(item.second, value);
-    }
-  }
-  return 0;
+  // With a null |value| the result only tells whether |key| has a value at |value_index|.
+  return CopyFound(FindValue(map->items, ToText(key), value_index), value);
 }
 
 int cef_string_multimap_key(cef_string_multimap_t map,
